What sets FAT12, FAT16 and FAT32 apart is scattered through the FAT test fixtures as repeated type comparisons and bare boot-sector offsets. The end-of-chain value is even worked out twice. A change to one place can easily miss another, and a volume type other than 12, 16 or 32 yields an in-memory image that mixes traits of several types. State these facts once and have the fixtures work from them. Images of the three real types must stay byte for byte the same, and any other type should fail at construction with a clear error.

The fixtures decide what a FAT type means by comparing a number with 12, 16 or 32 wherever the answer is needed. The `FatImage` constructor does it for the root entry count, the sectors-per-FAT field, the type name, the end-of-chain value and the root cluster mark. `DataStart`, `SetEntry`, `Chain`, the `ToolImage` constructor and `ForgetNextFree` each do it again. Nothing ties these answers together except that they happen to agree.

The clearest sign of trouble is the end-of-chain value. The same nested conditional, giving 0xFFF, 0xFFFF or 0x0FFFFFFF, stands in both the constructor and `Chain`. If someone adjusted one of them, reserved entry 1 and the end of a chain would differ in the same image, and a test would then be reading an inconsistent volume without saying so.

The second weakness is what happens to a type that is none of the three. Each conditional has its own fallback, and the fallbacks disagree. For type 20, the constructor writes the name "FAT16   " and picks 0x0FFFFFFF as the end value, while `SetEntry` places entries 20 bits apart and packs them as if they were 12 bits wide. The result is an image of no kind at all, and a test using it fails far from the mistake.

The third is the bare offsets. The constructor writes bytes per sector at 11, and `ForgetNextFree` reads it back at 11 from an image that mkfs.fat made, with the FSInfo sector number at 48. These are facts about one boot-sector layout, but a reader has to recognise the numbers to see the link. The comments help at a few places, not at most of them.

I want one small table with a row per type, holding its end value, whether the root lives in a cluster, whether there is an FSInfo sector, where the type name goes and what it is, and the size and cluster option for mkfs.fat. A lookup function, `FormatOf`, returns the row. The offsets become named constants beside the table. All of it sits in an unnamed namespace just before the `FatImage` constructor, so the header stays as it is.

I considered deriving classes per FAT type instead. The differences are nearly all values, though, and `FatImage` is a plain value type that takes its type from `FatGeometry`, so virtual functions would add ceremony and force the header to change. A smaller step would be a helper for the end value alone. That removes one duplicate but leaves the disagreeing fallbacks, which are the part that misleads.

`FormatOf` has to do something when no row matches. Returning a default row would hide the mistake just as the present fallbacks do, so it throws `std::invalid_argument` with the type in the message. In `FatImage` this happens as soon as the constructor asks `DataStart` for the image size. In `ToolImage` it happens before mkfs.fat runs, where today such a type is simply passed on the command line and a failing tool shows only through `m_bOk`. That is the one difference a caller can notice, and the documented types are unaffected.

`SetEntry` deserves more than a lookup. Its three branches all do the same thing: put a value of `type` bits at bit position `cluster * type`. Once I compute that bit position, the byte offset is the position divided by 8, the shift is the remainder, and the number of bytes touched is the shift plus the width, rounded up. A mask of `type` ones, moved by the shift, says which bits belong to the entry, and everything outside it is kept.

Take FAT12 and `Chain({2, 3})` on an otherwise empty table. Under the present lines, cluster 2 is even and starts at byte 3, so bytes 3 and 4 become 0x03 and 0x00. Cluster 3 is odd and starts at byte 4, so the word there becomes 0xFFF0, which is 0xF0 and then 0xFF. Under the new lines, cluster 3 is at bit 36, so the byte is 4, the shift is 4, the mask is 0xFFF0 and the two bytes written are again 0xF0 and 0xFF. The low nibble of byte 4, which belongs to cluster 2, survives either way.

For the wider types the shift is always 0. FAT16 gives a width of two bytes and a mask of 0xFFFF, which matches the present cast to `uint16_t`. FAT32 gives four bytes and a mask of 0xFFFFFFFF. I deliberately build the mask from the entry width and not from `endOfChain`, because the present code stores all 32 bits of a FAT32 value, including the top four, and a test may want to set those.

The bounds check must not move. Today it allows four bytes for FAT32 and two otherwise, and skips a copy when the entry would run past the image. The computed width is 2 for FAT12 at both shifts, since 12 and 16 bits each round up to two bytes, then 2 for FAT16 and 4 for FAT32, so the same entries are skipped. The mask arithmetic is done in 64 bits, because shifting a 32-bit one by 32 would be undefined.

In the constructor I keep the order of the writes and the `size >= 512` condition for the signature. FAT32 still stores 0 as its root entry count, and its root cluster is still marked only when it lies among the data clusters. The type name moves out of the two branches, as its offset and text now come from the row: 54 for FAT12 and FAT16, 82 for FAT32.

The `ToolImage` arguments need the same care, since mkfs.fat decides the layout from them. FAT12 keeps 1440 without `-s 1`, while FAT16 with 8192 and FAT32 with 33792 keep it, in the same argument order. `ForgetNextFree` still returns early for anything without an FSInfo sector, and still writes four 0xFF bytes at 0x1EC into that sector.

The tests of the volume code poke fields by number themselves, for instance `Put16(22, 0)` to clear the FAT size, and those calls keep working because the member functions keep their signatures. What a test should pin down is the packed bytes of neighbouring FAT12 entries written in both orders, a FAT32 entry with its top four bits set, equal contents in every FAT copy, and that constructing either kind of image with a type such as 20 throws.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,55 @@
     return e;
 }
 
+namespace {
+
+// Byte offsets of the boot-sector fields, for the images laid out here and those of mkfs.fat.
+constexpr size_t kOemNameAt = 3;
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kTotalSectors16At = 19;
+constexpr size_t kMediaByteAt = 21;
+constexpr size_t kSectorsPerFat16At = 22; // FAT12 and FAT16
+constexpr size_t kTotalSectors32At = 32;
+constexpr size_t kSectorsPerFat32At = 36; // FAT32, as the next two
+constexpr size_t kRootClusterAt = 44;
+constexpr size_t kInfoSectorAt = 48;
+constexpr size_t kBootSignatureAt = 510;
+// The next-free hint, counted from the start of the FSInfo sector.
+constexpr off_t kInfoNextFreeAt = 0x1EC;
+
+// What sets one FAT type apart from the others.
+struct FatFormat {
+    int type; // also the bits of a FAT entry
+    uint32_t endOfChain;
+    bool rootInCluster; // the root is a cluster chain, not an area before the data
+    bool hasInfoSector;
+    size_t typeNameAt;
+    const char* typeName; // 8 characters, blank-padded
+    uint32_t toolKiB;     // the size of a ToolImage
+    bool setClusterSize;  // mkfs.fat has to be told to use one sector a cluster
+};
+
+constexpr FatFormat kFatFormats[] = {
+    {12, 0xFFF, false, false, 54, "FAT12   ", 1440, false},
+    {16, 0xFFFF, false, false, 54, "FAT16   ", 8192, true},
+    {32, 0x0FFFFFFF, true, true, 82, "FAT32   ", 33792, true},
+};
+
+// The row of a FAT type. Any other type is a mistake in the test, so it throws.
+const FatFormat& FormatOf(int type)
+{
+    for (const FatFormat& format : kFatFormats)
+        if (format.type == type)
+            return format;
+    throw std::invalid_argument("no such FAT type: " + std::to_string(type));
+}
+
+} // namespace
+
 FatImage::FatImage(const FatGeometry& geometry) : m_geometry(geometry)
 {
     const FatGeometry& g = m_geometry;
@@ -74,41 +124,40 @@
     bytes[0] = 0xEB;
     bytes[1] = 0x3C;
     bytes[2] = 0x90;
-    std::memcpy(bytes.data() + 3, "OXBOWTST", 8);
-    Put16(11, uint16_t(g.bytesPerSector));
-    bytes[13] = uint8_t(g.sectorsPerCluster);
-    Put16(14, uint16_t(g.reservedSectors));
-    bytes[16] = uint8_t(g.fatCount);
+    const FatFormat& format = FormatOf(g.type);
+    std::memcpy(bytes.data() + kOemNameAt, "OXBOWTST", 8);
+    Put16(kBytesPerSectorAt, uint16_t(g.bytesPerSector));
+    bytes[kSectorsPerClusterAt] = uint8_t(g.sectorsPerCluster);
+    Put16(kReservedSectorsAt, uint16_t(g.reservedSectors));
+    bytes[kFatCountAt] = uint8_t(g.fatCount);
     // FAT32 keeps its root in a cluster, so its root entry count is 0.
-    Put16(17, uint16_t(g.type == 32 ? 0 : g.rootEntries));
+    Put16(kRootEntriesAt, uint16_t(format.rootInCluster ? 0 : g.rootEntries));
     uint64_t sectors = g.bytesPerSector ? size / g.bytesPerSector : 0;
-    // The 16-bit total sector count at 19 is used when it fits; larger volumes use the 32-bit
-    // field at 32.
+    // The 16-bit total sector count is used when it fits; larger volumes use the 32-bit field.
     if (sectors <= 0xFFFF)
-        Put16(19, uint16_t(sectors));
+        Put16(kTotalSectors16At, uint16_t(sectors));
     else
-        Put32(32, uint32_t(sectors));
-    bytes[21] = 0xF8;
-    if (g.type == 32) {
-        Put32(36, g.sectorsPerFat);
-        Put32(44, g.rootCluster);
-        std::memcpy(bytes.data() + 82, "FAT32   ", 8);
+        Put32(kTotalSectors32At, uint32_t(sectors));
+    bytes[kMediaByteAt] = 0xF8;
+    if (format.rootInCluster) {
+        Put32(kSectorsPerFat32At, g.sectorsPerFat);
+        Put32(kRootClusterAt, g.rootCluster);
     } else {
-        Put16(22, uint16_t(g.sectorsPerFat));
-        std::memcpy(bytes.data() + 54, g.type == 12 ? "FAT12   " : "FAT16   ", 8);
-    }
+        Put16(kSectorsPerFat16At, uint16_t(g.sectorsPerFat));
+    }
+    std::memcpy(bytes.data() + format.typeNameAt, format.typeName, 8);
     if (size >= 512) {
-        bytes[510] = 0x55;
-        bytes[511] = 0xAA;
-    }
-    uint32_t end = g.type == 12 ? 0xFFF : g.type == 16 ? 0xFFFF : 0x0FFFFFFF;
+        bytes[kBootSignatureAt] = 0x55;
+        bytes[kBootSignatureAt + 1] = 0xAA;
+    }
+    uint32_t end = format.endOfChain;
     // Entries 0 and 1 are reserved: for FAT12, 0xFFF with its low three bits cleared gives 0xFF8,
     // which carries the media byte 0xF8.
     SetEntry(0, end & ~uint32_t(7));
     SetEntry(1, end);
     // The FAT32 root cluster gets an end-of-chain mark only when it lies among clusters 2 to
     // dataClusters + 1.
-    if (g.type == 32 && g.rootCluster > 1 && g.rootCluster < g.dataClusters + 2)
+    if (format.rootInCluster && g.rootCluster > 1 && g.rootCluster < g.dataClusters + 2)
         SetEntry(g.rootCluster, end);
 }
 
@@ -125,7 +174,7 @@
 
 uint64_t FatImage::DataStart() const
 {
-    if (m_geometry.type == 32 || m_geometry.bytesPerSector == 0)
+    if (FormatOf(m_geometry.type).rootInCluster || m_geometry.bytesPerSector == 0)
         return RootStart();
     uint64_t rootBytes = uint64_t(m_geometry.rootEntries) * 32;
     uint64_t sector = m_geometry.bytesPerSector;
@@ -148,30 +197,29 @@
 {
     const FatGeometry& g = m_geometry;
     uint64_t fatBytes = uint64_t(g.sectorsPerFat) * g.bytesPerSector;
+    // Each entry takes `type` bits: FAT12 cluster 3 starts at bit 36, which is the upper nibble
+    // of byte 4, and FAT32 cluster 3 at byte 12.
+    const unsigned bits = unsigned(g.type);
+    const uint64_t firstBit = uint64_t(cluster) * bits;
+    const unsigned shift = unsigned(firstBit % 8);
+    const unsigned width = (shift + bits + 7) / 8;
+    // A FAT12 entry shares a byte with its neighbour, so the bits outside the mask are kept.
+    const uint64_t mask = ((uint64_t(1) << bits) - 1) << shift;
+    const uint64_t field = (uint64_t(value) << shift) & mask;
     for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
-        // Each entry takes `type` bits, so it starts at byte cluster * type / 8: FAT12 cluster 3
-        // is at byte 4, and FAT32 cluster 3 at byte 12.
-        uint64_t at = FatStart() + copy * fatBytes + uint64_t(cluster) * unsigned(g.type) / 8;
-        if (at + (g.type == 32 ? 4 : 2) > bytes.size())
+        uint64_t at = FatStart() + copy * fatBytes + firstBit / 8;
+        if (at + width > bytes.size())
             continue;
-        if (g.type == 32) {
-            Put32(at, value);
-        } else if (g.type == 16) {
-            Put16(at, uint16_t(value));
-        } else {
-            uint16_t word = uint16_t(bytes[at] | bytes[at + 1] << 8);
-            // A FAT12 entry shares a byte with its neighbour: an odd cluster takes the word's
-            // upper 12 bits, and an even one its lower 12, keeping the other nibble.
-            word = cluster & 1 ? uint16_t((word & 0x000F) | (value & 0xFFF) << 4)
-                               : uint16_t((word & 0xF000) | (value & 0xFFF));
-            Put16(at, word);
+        for (unsigned i = 0; i < width; ++i) {
+            uint64_t kept = bytes[at + i] & ~(mask >> (8 * i));
+            bytes[at + i] = uint8_t(kept | (field >> (8 * i)));
         }
     }
 }
 
 void FatImage::Chain(const std::vector<uint32_t>& clusters)
 {
-    uint32_t end = m_geometry.type == 12 ? 0xFFF : m_geometry.type == 16 ? 0xFFFF : 0x0FFFFFFF;
+    uint32_t end = FormatOf(m_geometry.type).endOfChain;
     // Each cluster points at the next, and the last gets end of chain: {5, 6, 9} links 5 to 6, 6
     // to 9 and 9 to the end.
     for (size_t i = 0; i < clusters.size(); ++i)
@@ -255,9 +303,10 @@
     : m_folder(folder), m_path(folder + "/fat.img"), m_type(type)
 {
     std::vector<std::string> args = {"mkfs.fat", "--invariant", "-C", "-F", std::to_string(type)};
-    if (type != 12)
+    const FatFormat& format = FormatOf(type);
+    if (format.setClusterSize)
         args.insert(args.end(), {"-s", "1"});
-    args.insert(args.end(), {"fat.img", type == 12 ? "1440" : type == 16 ? "8192" : "33792"});
+    args.insert(args.end(), {"fat.img", std::to_string(format.toolKiB)});
     m_bOk = RunTool(folder, args) == 0;
 }
 
@@ -288,17 +337,17 @@
 
 void ToolImage::ForgetNextFree()
 {
-    if (m_type != 32)
+    if (!FormatOf(m_type).hasInfoSector)
         return;
     int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     uint8_t boot[64];
     if (fd >= 0 && pread(fd, boot, sizeof boot, 0) == ssize_t(sizeof boot)) {
-        // Bytes per sector at 11 and the FSInfo sector number at 48 locate the next-free field at
-        // 0x1EC in FSInfo; all ones there mean unknown.
-        uint32_t sector = uint32_t(boot[11] | boot[12] << 8);
-        uint32_t infoSector = uint32_t(boot[48] | boot[49] << 8);
+        // Bytes per sector and the FSInfo sector number locate the next-free field; all ones
+        // there mean unknown.
+        uint32_t sector = uint32_t(boot[kBytesPerSectorAt] | boot[kBytesPerSectorAt + 1] << 8);
+        uint32_t infoSector = uint32_t(boot[kInfoSectorAt] | boot[kInfoSectorAt + 1] << 8);
         const uint8_t unknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        (void)!pwrite(fd, unknown, sizeof unknown, off_t(infoSector) * sector + 0x1EC);
+        (void)!pwrite(fd, unknown, sizeof unknown, off_t(infoSector) * sector + kInfoNextFreeAt);
     }
     if (fd >= 0)
         close(fd);
